The task-file fuzzer reads its input into a configuration only in full mode, so arbitrary bytes never reach the header-only and module-template modes. Run both on each input too. The header-only reading must add no tasks, and the template reading no more than the input can hold.

The fuzzer passes the input to ReadTaskFileBytes with TaskFileMode::Full and then checks that read times tsk::kTaskRecordSize does not exceed size. TaskFileMode has two more values, Header and Template, and this target uses neither. Template mode clears the user bit and takes over the area words, so it probably has branches of its own that damaged input should reach. The comment at the top promises that reading into a configuration never crashes, and today that is exercised for one mode out of three.

I run the two missing modes in a short loop right after the full reading, each into its own Task_CL. Reusing config would be shorter, but a full reading appends tasks to those already there. Extra readings into config would therefore change what CheckImage works on afterwards. Picking one mode from an input byte would be cheaper per run, but it would give existing corpus inputs a different meaning. The price of my way is two more configurations per input, which I accept.

The two modes need different checks. A configuration may already hold template tasks of its module when it is constructed, so for Header I compare TaskCount() before and after the reading instead of expecting zero. For Template I apply the same bound as for the full reading, with its own failure text so that a crash log shows which mode broke. I leave the return value alone, because it is the count the header announces and hostile bytes can make it anything.

Take a 208-byte input: a 128-byte header announcing one task, and one 80-byte task record without parameters. Today only the full reading sees it, and a read of 1 passes because 80 is not above 208. With the loop, Header must leave TaskCount() as it was, and Template should report 1 and pass the same comparison. For a 60-byte input, the new template check accepts only a tasksRead of 0, since one record already needs 80 bytes.

@@ -1,7 +1,8 @@
 // Task files from outside: the record splitter, the text form and the configuration reader
 // on arbitrary bytes. Properties: splitting and joining give the input back; printing and
 // compiling give it back; reading into a configuration, building its image and writing it
-// never crash and stay within memory bounded by the input.
+// never crash and stay within memory bounded by the input; reading the header alone adds no
+// task, and reading as a module template no more tasks than the input can hold.
 //
 // The configuration reader needs a library: the sample library is compiled from its text
 // sources into a temporary folder once.
@@ -122,6 +123,20 @@
   int read = 0;
   ReadTaskFileBytes(config, input, "fuzz.tsk", TaskFileMode::Full, true, &read);
   if (static_cast<size_t>(read) * tsk::kTaskRecordSize > size) Fail("more tasks than bytes");
+  // The other two modes, each into a configuration of its own. The module's template tasks
+  // may be there already, so the header reading is checked against the count before it.
+  for (TaskFileMode mode : {TaskFileMode::Header, TaskFileMode::Template}) {
+    Task_CL c(module, false, &SharedAlgorithms(), "", g_lib + "/TASK/", g_lib + "/MOD",
+              g_lib + "/ALG");
+    const int before = c.TaskCount();
+    int tasksRead = 0;
+    ReadTaskFileBytes(c, input, "mode.tsk", mode, true, &tasksRead);
+    if (mode == TaskFileMode::Header) {
+      if (c.TaskCount() != before) Fail("reading the header alone changed the tasks");
+    } else if (static_cast<size_t>(tasksRead) * tsk::kTaskRecordSize > size) {
+      Fail("more template tasks than bytes");
+    }
+  }
   std::string text;
   CheckImage(config, text);
   std::array<int, 3> pct{};
